The project-file tests drive Save, Load and Append on the Popular Pins table. The one case that visits other tabs checks where the menus open on two of them, and Keyword Search is not visited at all. A mistake in another table's extension, column types or menu wiring would pass unnoticed. Cover the four harvest tables: round trips including bars, line breaks and empty numbers, the question before a load, appending, saving an empty table, the folder used last, wrong numbers, and both menus. Rows in the other tables must be seen to stay untouched.

The fixture is built around one table. addRows appends through pins(), tableRows reads through pins(), and run triggers its entry on pinsPage(). A test that goes through these helpers therefore says something about Popular Pins and nothing about the other three harvest tables. The only place here that steps outside is the menu case, which loops over PopularBoards and TopPinners and then goes back to pinsPage() to compare the entries' texts.

That matters because the kinds differ in data. I know from the program that each kind has a description of its own with its columns, its project extension and its file filter, and that each page builds its own Save and Load menus. A wrong extension, a column with the wrong type or a menu wired to another page would break one tab while Popular Pins still works, and the present cases would stay green.

The first thing to settle is how the helpers choose a table. I give addRows, tableRows and run a TableKind parameter that defaults to PopularPins. The calls that name no table then keep their meaning, so the existing cases need no rewriting. The alternative, a second set of helpers for the other tables, would duplicate the loop over records and the wait for the end of a run, and the two sets could drift apart.

addRows also needs to be stricter. At present it drops the result of appendRow, which reports a text that a number column cannot take. With four column designs, a badly made sample row could leave a half-filled record, and the test would then compare the wrong thing or fail far from the cause. I check the result on the spot and print the row that was refused.

Next come the rows. RowA, RowB and RowC have nine cells chosen for one table, and I should not assume that the other designs have the same shape. sampleRow therefore walks the kind's columns, puts digits where isNumber() holds and the column's name with an accented letter elsewhere. For row number 2, a number column at index 4 gets 3000000204, and a text column named LikesCol would get "LikesCol é 2". Each number stays above the signed 32-bit range, so a narrowing would show in any table.

For the tests themselves I prefer a value-parameterized fixture to a loop over kinds inside each test. Each kind then gets a fresh window, folder and scripted user, and a failure is reported under that kind's name. A loop would carry questions, dialogs and errors over from one kind to the next. The suffix of each test name is the project extension, which is short and differs between the kinds.

The parameterized tests fill the other tables with one marker row each and check those rows again at the end, except in the two cases about cell contents and wrong numbers, where the other tables play no part. Without that check, a load that lands in two tables, or a save that reads the wrong one, could still look right from the table under test. With it, the claim that an entry acts on its own tab's table is tested directly.

The round trip adds rows 3, 1 and 2 in that order and sorts by the first column before saving. Ascending order gives 1, 2, 3 and descending gives 3, 2, 1, so neither direction matches the order of adding. The file must still hold 3, 1, 2. The expected bytes come from projectBytes, which does not use the writer, and the load that follows must give the same cells back.

A second round trip covers cells that could break the line format. The text "left|mid\r\nright" has a bar and a line break in it. The writer is documented to turn the bar into a space and to remove the line break, so the file and the reloaded cell should read "left midright". The number cells of the same row are empty and must still have no value after the load. A normal row follows, so any shift of cells or lines shows there as well.

The question before a load depends on the table's own rows. I first load into an empty table while the other three hold rows, and expect no question. Then I trigger the same entry again, now that the table has rows, and answer Yes. There must be one question, no second dialog and the same two rows. The save counterpart is an empty table beside three filled ones: the warning "There is no data to save" must appear, and no dialog may open.

The working folder deserves a case across tables, because the settings hold one folder for all of them. The test saves each kind into a subfolder of its own. Under the program's settings the next save dialog should propose its untitled file in the folder used just before, even though that was another tab's save. Finally, a load of the Popular Pins file has to move the folder back to the first subfolder. Using a different folder each time means that a folder left unchanged cannot pass by accident.

For wrong numbers I go through each number column of each table instead of picking one. The text "12k" goes into the middle row of three, so the error has to name line 2 and the caption of exactly that column. Two records remain, the first whole and the second with the cells before the fault. The table is cleared before each load, so no question gets in the way. A count of the faults keeps the test from passing in a table where the loop found no number column.

The menu case only needs its range widened and its entry checks moved inside the loop. At present it opens the menus of two tabs and reads the texts from Popular Pins; afterwards it opens and reads both menus on all four. The comparison of positions stays as it is. I add a trace with the table's name, because a failed position by itself would not say which tab it came from.

What still rests on inference is that the menu entries carry the same object names on every tab. The program's descriptions of the kinds list names for the tabs, grids and context menus but none for these entries, and one method of the page builds each menu, so this is very probably so. If it were not, child would fail by name at once. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Save and Load menus in the window, offscreen: dialogs, questions, the file
 // written, the load run with its panels, Abort and errors.
 #include "HarvestTab.h"
+#include "KindDescription.h"
 #include "MainFrm.h"
 #include "MainStatusBar.h"
 #include "ProjectFileWriter.h"
@@ -46,6 +47,21 @@
 const QStringList RowB{u"Geek"_s, u"Bo"_s, u"b"_s, u"4"_s, u"5"_s, u"6"_s, u"s2"_s, u"p2"_s, u"i2"_s};
 const QStringList RowC{u"Kids"_s, u"Cy"_s, u"c"_s, u"7"_s, u"800"_s, u"9"_s, u"s3"_s, u"p3"_s, u"i3"_s};
 
+// A row that fits the kind's own columns: digits in the number columns, again above the signed
+// 32-bit range, and text with a two-byte character in the others. Rows of different numbers
+// differ in every cell.
+QStringList sampleRow(TableKind kind, int number)
+{
+    QStringList row;
+    for (const ColumnDef &column : KindDescription::of(kind).columns) {
+        if (column.isNumber())
+            row.append(QString::number(3000000000LL + number * 100 + row.size()));
+        else
+            row.append(column.name + u" é "_s + QString::number(number));
+    }
+    return row;
+}
+
 // Builds the expected file independently of the writer: a byte order mark, then each cell followed
 // by a bar and each row by CR LF. RowB becomes "Geek|Bo|b|4|5|6|s2|p2|i2|" with the bar after the
 // last cell too.
@@ -75,19 +91,23 @@
     ResultTable &pins() const { return *pinsGrid().table(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    void addRows(const QList<QStringList> &rows) const
+    // A refused text would leave a half-filled record, so it fails here and not in a later
+    // comparison.
+    void addRows(const QList<QStringList> &rows, TableKind kind = TableKind::PopularPins) const
     {
         for (const QStringList &row : rows)
-            pins().appendRow(row);
+            EXPECT_FALSE(m_form->page(kind).table().appendRow(row).has_value())
+                << row.join(u'|').toStdString();
     }
 
     // Reads the records themselves, in table order, so sorting, filtering and hidden columns do
     // not affect the result.
-    QList<QStringList> tableRows() const
-    {
+    QList<QStringList> tableRows(TableKind kind = TableKind::PopularPins) const
+    {
+        const ResultTable &table = m_form->page(kind).table();
         QList<QStringList> rows;
-        for (int record = 0; record < pins().recordCount(); ++record)
-            rows.append(ProjectFileWriter::recordCells(pins(), record));
+        for (int record = 0; record < table.recordCount(); ++record)
+            rows.append(ProjectFileWriter::recordCells(table, record));
         return rows;
     }
 
@@ -105,12 +125,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs a menu entry of the pins table and waits for a load to end.
-    void run(const QString &entryName)
+    // Runs a menu entry of the kind's tab, the pins tab unless told otherwise, and waits for its
+    // work to end.
+    void run(const QString &entryName, TableKind kind = TableKind::PopularPins)
     {
         // The work may go on after the entry returns, so the wait below covers saves as well as
         // loads. Tests that look at the window during a run trigger the entry themselves.
-        triggerMenuEntry(pinsPage(), entryName);
+        triggerMenuEntry(m_form->page(kind), entryName);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->isRunning(); }, LoadTimeoutMs));
     }
 
@@ -121,6 +142,53 @@
     ScriptedUserInteraction m_user;
     std::unique_ptr<TMainForm> m_form;
 };
+
+// The same window for tests that run once for each harvest table, with its tab in front.
+class EachTableProjectFileTest : public ProjectFileCommandsTest,
+                                 public ::testing::WithParamInterface<TableKind>
+{
+protected:
+    // The number of the row the other tables hold; no test uses it for its own rows.
+    static constexpr int OtherRowNumber = 99;
+
+    void SetUp() override
+    {
+        ProjectFileCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        child<QTabWidget>(*m_form, u"MainPageControl"_s).setCurrentWidget(&page().tab());
+    }
+
+    HarvestPage &page() const { return m_form->page(GetParam()); }
+    QStringList row(int number) const { return sampleRow(GetParam(), number); }
+    QString extension() const { return KindDescription::of(GetParam()).projectExtension; }
+    // "kept" is "kept.pppf" for the popular pins.
+    QString named(const QString &stem) const { return stem + u'.' + extension(); }
+
+    // One row in each table but the tested one, to show that a command leaves them alone.
+    void fillOtherTables() const
+    {
+        for (const TableKind kind : allTableKinds) {
+            if (kind != GetParam())
+                addRows({sampleRow(kind, OtherRowNumber)}, kind);
+        }
+    }
+
+    void expectOtherTablesUntouched() const
+    {
+        for (const TableKind kind : allTableKinds) {
+            if (kind == GetParam())
+                continue;
+            SCOPED_TRACE(KindDescription::of(kind).tableName.toStdString());
+            EXPECT_EQ(tableRows(kind), QList<QStringList>{sampleRow(kind, OtherRowNumber)});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HarvestTables, EachTableProjectFileTest, ::testing::ValuesIn(allTableKinds),
+                         [](const ::testing::TestParamInfo<TableKind> &info) {
+                             return KindDescription::of(info.param).projectExtension.toStdString();
+                         });
 
 TEST_F(ProjectFileCommandsTest, SaveThenLoadGivesTheSameCellsInTheSameOrder)
 {
@@ -153,6 +221,58 @@
     EXPECT_EQ(tableRows(), (QList<QStringList>{RowA, RowB, RowC}));
     EXPECT_EQ(statusBar().pageText(), u"Done"_s);
     EXPECT_FALSE(m_form->isRunning());
+}
+
+TEST_P(EachTableProjectFileTest, SaveThenLoadGivesTheSameCells)
+{
+    // Sorted either way the rows would come out as 1, 2, 3 or 3, 2, 1, never as they were added.
+    const QList<QStringList> rows{row(3), row(1), row(2)};
+    addRows(rows, GetParam());
+    fillOtherTables();
+    page().grid().projection()->sortByColumn(0, false);
+    m_user.setNextFileName(path(u"round.final"_s));
+    run(u"Savetoprojectfile1"_s, GetParam());
+
+    ASSERT_EQ(m_user.fileDialogs().size(), 1);
+    EXPECT_TRUE(m_user.fileDialogs()[0].save);
+    EXPECT_EQ(m_user.fileDialogs()[0].folder, path(named(u"untitled"_s)));
+    EXPECT_TRUE(m_user.fileDialogs()[0].filter.contains(u"*."_s + extension(), Qt::CaseInsensitive));
+    EXPECT_EQ(readFile(named(u"round"_s)), projectBytes(rows));
+    EXPECT_TRUE(page().grid().projection()->sortKeys().isEmpty());
+
+    m_user.setNextAnswer(false); // "No": load without saving first
+    m_user.setNextFileName(path(named(u"round"_s)));
+    run(u"LoadProjectFile1"_s, GetParam());
+    EXPECT_TRUE(m_user.errors().isEmpty()) << m_user.errors().join(u'\n').toStdString();
+    EXPECT_EQ(tableRows(GetParam()), rows);
+    expectOtherTablesUntouched();
+}
+
+TEST_P(EachTableProjectFileTest, BarsLineBreaksAndEmptyNumbersLeaveEachCellInItsColumn)
+{
+    const ResultTable &table = page().table();
+    QStringList typed;
+    QStringList written;
+    for (const ColumnDef &column : table.columns()) {
+        typed.append(column.isNumber() ? QString() : u"left|mid\r\nright"_s);
+        // The bar becomes a space and the line break goes, or the line would split elsewhere.
+        written.append(column.isNumber() ? QString() : u"left midright"_s);
+    }
+    // The plain row after it would show any shift of cells or lines.
+    addRows({typed, row(2)}, GetParam());
+    m_user.setNextFileName(path(named(u"marks"_s)));
+    run(u"Savetoprojectfile1"_s, GetParam());
+    EXPECT_EQ(readFile(named(u"marks"_s)), projectBytes({written, row(2)}));
+
+    m_user.setNextAnswer(false);
+    m_user.setNextFileName(path(named(u"marks"_s)));
+    run(u"LoadProjectFile1"_s, GetParam());
+    ASSERT_EQ(tableRows(GetParam()), (QList<QStringList>{written, row(2)}));
+    // An empty number stays a cell without a value and does not come back as 0.
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.column(column).isNumber())
+            EXPECT_FALSE(table.hasValue(0, column)) << column;
+    }
 }
 
 TEST_F(ProjectFileCommandsTest, LoadOnATableWithRowsAsksAndYesChangesNothing)
@@ -182,6 +302,39 @@
     // would crash.
     EXPECT_FALSE(m_user.fileDialogs().value(0).save);
     EXPECT_EQ(tableRows(), (QList<QStringList>{RowA, RowB, RowC}));
+}
+
+TEST_P(EachTableProjectFileTest, ALoadAsksAboutTheRowsOfItsOwnTableOnly)
+{
+    fillOtherTables();
+    const QList<QStringList> rows{row(1), row(2)};
+    writeFile(named(u"first"_s), projectBytes(rows));
+    m_user.setNextFileName(path(named(u"first"_s)));
+    run(u"LoadProjectFile1"_s, GetParam());
+    EXPECT_TRUE(m_user.questions().isEmpty());
+    ASSERT_EQ(m_user.fileDialogs().size(), 1);
+    EXPECT_FALSE(m_user.fileDialogs()[0].save);
+    EXPECT_EQ(tableRows(GetParam()), rows);
+
+    // Now the table has rows of its own, so the same entry asks, and "Yes" ends it there.
+    m_user.setNextAnswer(true);
+    run(u"LoadProjectFile1"_s, GetParam());
+    EXPECT_EQ(m_user.questions().size(), 1);
+    EXPECT_EQ(m_user.fileDialogs().size(), 1);
+    EXPECT_EQ(tableRows(GetParam()), rows);
+    expectOtherTablesUntouched();
+}
+
+TEST_P(EachTableProjectFileTest, AppendAddsToItsOwnTable)
+{
+    addRows({row(1)}, GetParam());
+    fillOtherTables();
+    writeFile(named(u"more"_s), projectBytes({row(2), row(3)}));
+    m_user.setNextFileName(path(named(u"more"_s)));
+    run(u"AppendProjectFile1"_s, GetParam());
+    EXPECT_TRUE(m_user.questions().isEmpty());
+    EXPECT_EQ(tableRows(GetParam()), (QList<QStringList>{row(1), row(2), row(3)}));
+    expectOtherTablesUntouched();
 }
 
 TEST_F(ProjectFileCommandsTest, AFilteredSaveWritesTheRowsShownInTheOrderAdded)
@@ -225,6 +378,44 @@
         EXPECT_TRUE(m_user.questions().constLast().contains(u"already exists"_s));
         EXPECT_EQ(readFile(u"kept.pppf"_s), replace ? projectBytes({RowA}) : QByteArray("earlier"));
     }
+}
+
+TEST_P(EachTableProjectFileTest, AnEmptyTableHasNothingToSaveWhateverTheOthersHold)
+{
+    fillOtherTables();
+    run(u"Savetoprojectfile1"_s, GetParam());
+    EXPECT_EQ(m_user.warnings(), QStringList{u"There is no data to save"_s});
+    EXPECT_TRUE(m_user.fileDialogs().isEmpty());
+    expectOtherTablesUntouched();
+}
+
+TEST_F(ProjectFileCommandsTest, TheFolderUsedLastIsSharedByTheFourTables)
+{
+    // A folder for each kind, so a working folder that did not move cannot pass for the right one.
+    const auto folderOf = [this](TableKind kind) {
+        return path(KindDescription::of(kind).projectExtension) + u'/';
+    };
+    QString lastFolder = m_dir.path() + u'/';
+    for (const TableKind kind : allTableKinds) {
+        const QString extension = KindDescription::of(kind).projectExtension;
+        SCOPED_TRACE(extension.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folderOf(kind)));
+        addRows({sampleRow(kind, 1)}, kind);
+        m_user.setNextFileName(folderOf(kind) + u"own."_s + extension);
+        run(u"Savetoprojectfile1"_s, kind);
+        ASSERT_FALSE(m_user.fileDialogs().isEmpty());
+        // The dialog starts where the table before this one was saved.
+        EXPECT_EQ(m_user.fileDialogs().constLast().folder, lastFolder + u"untitled."_s + extension);
+        EXPECT_EQ(m_form->settings().WorkingDir, folderOf(kind));
+        lastFolder = folderOf(kind);
+    }
+
+    // A completed load moves the folder as well, here back to the first one.
+    m_user.setNextAnswer(false);
+    m_user.setNextFileName(folderOf(TableKind::PopularPins) + u"own.pppf"_s);
+    run(u"LoadProjectFile1"_s);
+    EXPECT_EQ(tableRows(), QList<QStringList>{sampleRow(TableKind::PopularPins, 1)});
+    EXPECT_EQ(m_form->settings().WorkingDir, folderOf(TableKind::PopularPins));
 }
 
 // A disk that fills up: the process stands in for the program, which ignores SIGXFSZ,
@@ -312,6 +503,36 @@
     EXPECT_TRUE(pinsPage().tab().loadButton()->isEnabled());
 }
 
+TEST_P(EachTableProjectFileTest, AWrongNumberIsReportedWithTheCaptionOfItsColumn)
+{
+    ResultTable &table = page().table();
+    const QString name = named(u"bad"_s);
+    int faults = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.column(column).isNumber())
+            continue;
+        const QString caption = table.column(column).caption;
+        SCOPED_TRACE(caption.toStdString());
+        QStringList faulty = row(2);
+        faulty[column] = u"12k"_s;
+        writeFile(name, projectBytes({row(1), faulty, row(3)}));
+        // Emptied first, so that the load has nothing to ask about.
+        table.clear();
+        m_user.setNextFileName(path(name));
+        run(u"LoadProjectFile1"_s, GetParam());
+        ++faults;
+        ASSERT_EQ(m_user.errors().size(), faults);
+        EXPECT_EQ(m_user.errors().constLast(),
+                  name + u", line 2: \"12k\" in column \""_s + caption + u"\" is not a number."_s);
+        // The faulty row keeps the cells before the fault, and the row after it is not read.
+        ASSERT_EQ(table.recordCount(), 2);
+        EXPECT_EQ(tableRows(GetParam())[0], row(1));
+        EXPECT_EQ(tableRows(GetParam())[1].mid(0, column), row(2).mid(0, column));
+    }
+    // Without a number column the loop would have checked nothing.
+    EXPECT_GT(faults, 0);
+}
+
 TEST_F(ProjectFileCommandsTest, AbortKeepsTheRowsReadAndTheWorkingFolder)
 {
     // Each row carries its own number in the user name, so the last row kept tells whether any
@@ -346,7 +567,8 @@
 
 TEST_F(ProjectFileCommandsTest, SaveAndLoadButtonsOpenTheirTabsOwnMenusBelowThem)
 {
-    for (const TableKind kind : {TableKind::PopularBoards, TableKind::TopPinners}) {
+    for (const TableKind kind : allTableKinds) {
+        SCOPED_TRACE(KindDescription::of(kind).tableName.toStdString());
         HarvestTab &tab = m_form->page(kind).tab();
         // The tab has to be the current one, or its buttons would not be on screen and their
         // position would mean nothing.
@@ -371,16 +593,16 @@
             // Closed before the next button is clicked, as an open popup takes the mouse input.
             menu->hide();
         }
-    }
-    QStringList saveEntries;
-    for (const QAction *action : child<QMenu>(pinsPage().tab(), u"SavePopup"_s).actions())
-        saveEntries.append(action->isSeparator() ? u"-"_s : action->text());
-    // Only the first two entries are compared; the menu may hold more after the separator.
-    EXPECT_EQ(saveEntries.mid(0, 2), (QStringList{u"Save to project file"_s, u"-"_s}));
-    QStringList loadEntries;
-    for (const QAction *action : child<QMenu>(pinsPage().tab(), u"LoadPopup"_s).actions())
-        loadEntries.append(action->text());
-    EXPECT_EQ(loadEntries, (QStringList{u"Load project file"_s, u"Append project file"_s}));
+        QStringList saveEntries;
+        for (const QAction *action : save->actions())
+            saveEntries.append(action->isSeparator() ? u"-"_s : action->text());
+        // Only the first two entries are compared; the menu may hold more after the separator.
+        EXPECT_EQ(saveEntries.mid(0, 2), (QStringList{u"Save to project file"_s, u"-"_s}));
+        QStringList loadEntries;
+        for (const QAction *action : load->actions())
+            loadEntries.append(action->text());
+        EXPECT_EQ(loadEntries, (QStringList{u"Load project file"_s, u"Append project file"_s}));
+    }
 }
 
 } // namespace
